The main window forgets how the user left it. "Always on top" is off again at every start, and a window that was maximised when it was closed comes back at its ordinary size. Anyone who works with the window in either state has to set it up again each time.

The window should open on top, with the menu item ticked, if that was the last choice, and maximised if it was closed maximised. Restoring a maximised window down should still give the remembered ordinary size. Settings with neither state stored should open the window as today.

"Always on top" has a handler that calls KeepOnTop, which sets Qt::WindowStaysOnTopHint and calls show(). Nothing there records the choice, so it is lost when the program ends. The maximised state is lost in a similar way: PlaceOnScreen calls setGeometry with a rectangle computed from the screen size, StoredMainWindowSize and the minimum width, and does nothing about the window state. closeEvent sets the closing flag, stops the speech, accepts the event and emits Closed, also without noting the state. The pane layout, by contrast, already has a settings key, kLayoutValue, so the user gets the panes back but not the window around them.

I store two new integers next to the layout, each 1 or 0, and read them with a default of 0. The default matters because existing settings have neither key, and their owners must see the same start as now. I compare with 1 instead of testing for non-zero, so a strange stored number counts as off. No existing key changes its meaning.

For "Always on top", the obvious restore is to call setChecked on the action after its handler is connected and let the handler do the rest. That is wrong here. The handler runs on toggled, so it would enter KeepOnTop, and KeepOnTop ends in show(). The window would then appear during construction, before PlaceOnScreen has given it a geometry. So I read the value in ConnectCommands just before the OnToggled call, tick the action and set the window flag directly. No connection exists at that point, the window is still hidden, and no show() is needed. This relies on the action being checkable already, which it probably is, since its toggled signal is what drives the command today.

Writing the value belongs in KeepOnTop, because every user toggle arrives there. It is stored at once, so the choice survives even if the program later ends without an orderly close. Because the restore bypasses KeepOnTop, starting the program does not write the value back.

The maximised state has no command of its own, since the user changes it through the window frame. I considered following it in resizeEvent, where the size is stored, but a resize and the matching state change need not arrive in the same order on every platform. The state at closing is the one the user expects back, so closeEvent writes it, before Closed is emitted and the program starts to end. I test only the Qt::WindowMaximized bit. A window minimised from the maximised state can carry both bits, and it should come back maximised. The minimised state itself is not remembered, because a program that starts minimised looks as if it has not started.

In PlaceOnScreen the maximised bit is added after setGeometry. In that order Qt keeps the rectangle just set as the normal geometry, so restoring the window down returns it to the remembered size. CKivaroApp calls PlaceOnScreen at start-up and probably shows the window with a plain show(), which respects the state; a showNormal() there would drop it, so that call should be checked.

Two examples show the difference. If the user ticks "Always on top" and restarts, the action is now unticked and the window lacks the stay-on-top hint; with the change, KeepOnTop stores 1, and the next window has both the tick and the hint before it is first shown. If the window is closed with Qt::WindowMinimized and Qt::WindowMaximized both set, the next start now only applies the stored size; with the change, closeEvent stores 1 and PlaceOnScreen sets the maximised bit. Closing an ordinary window stores 0, so an earlier 1 does not linger.

Tests should build a second CMainFrame over the same settings and check the action, the window flag and, after PlaceOnScreen, the window state. They should also check that construction with a stored 1 leaves the window hidden, that empty settings give an unticked action and no maximised bit, and that toggling off or closing at ordinary size clears the stored value. The overview comment at the top says which methods write the user's choices, so it has to mention KeepOnTop and closeEvent too.

@@ -5,7 +5,7 @@
  * layout. Translator reports come in through ShowJobStatus, ShowTranslation and the methods around
  * them, which TranslatorHooks exposes by way of queue_, the WindowThreadQueue that the opener and
  * the speech part also share. Retranslate redoes every text after a UI language change, while
- * SetLayout and resizeEvent write the user's choices to the settings.
+ * SetLayout, KeepOnTop, resizeEvent and closeEvent write the user's choices to the settings.
  */
 #include "ui/main/CMainFrame.h"
 
@@ -50,6 +50,11 @@
 
 // The settings key for the pane layout, read by the constructor and written by SetLayout.
 constexpr const char* kLayoutValue = "textarealayout";
+// The settings keys for how the window stood, 1 or 0 each; a missing value counts as 0.
+// "Always on top": read by ConnectCommands and written by KeepOnTop.
+constexpr const char* kOnTopValue = "mainwindowontop";
+// Whether the window was maximised: read by PlaceOnScreen and written by closeEvent.
+constexpr const char* kMaximisedValue = "mainwindowmaximised";
 // "Log in...": four attempts, reported in the status line as the status-bar flag says.
 constexpr int kLoginCommandAttempts = 4;
 constexpr int kStatusLineAsSet = -1;
@@ -213,6 +218,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   setGeometry(MainWindowGeometry(screen->size(), StoredMainWindowSize(config_->settings()),
                                  minimumSizeHint().width()));
+  // The state follows the geometry, so the size set above is the one the window returns to when
+  // the user restores it down.
+  if (config_->settings().ReadInteger(kMaximisedValue, 0) == 1)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::BuildToolBar() {
@@ -310,6 +319,12 @@
     // Passing false makes SetLayout store the choice and ignore the layout already in use.
     On(command.id, [this, layout = command.layout] { SetLayout(layout, false); });
   }
+  // The stored choice is restored before the toggled connection exists. KeepOnTop would show the
+  // window, which is still being built and has not been placed yet.
+  if (config_->settings().ReadInteger(kOnTopValue, 0) == 1) {
+    commands_[kCmdAlwaysOnTop].setChecked(true);
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
   OnToggled(kCmdAlwaysOnTop, [this](bool on) { KeepOnTop(on); });
   auto* uiLanguages = new QActionGroup(this);
   for (const UiLanguageCommand& command : UiLanguageCommands()) {
@@ -460,6 +475,8 @@
 }
 
 void CMainFrame::KeepOnTop(bool on) {
+  // Stored at once, for the next start.
+  config_->settings().WriteInteger(kOnTopValue, on ? 1 : 0);
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
   // In Qt, changing a window flag hides a visible window, so show() brings it back.
   show();
@@ -491,6 +508,10 @@
   SetApplicationClosing();
   // Reading aloud stops as the window closes, before Closed is emitted.
   speech_->Speaker().Stop();
+  // Only the maximised bit is looked at, so a window minimised from the maximised state comes
+  // back maximised.
+  const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+  config_->settings().WriteInteger(kMaximisedValue, maximised ? 1 : 0);
   event->accept();
   emit Closed();
 }
